Several request controller tests accept a status text without checking what it promises. A preparation or draft that fails says nothing was changed or added, yet a failed request that still stored something, or replaced earlier questions, would pass. The tests that cancel during storing would also pass if the cancel never happened, and the refused session stop never shows that the stop was actually sent. Make these tests check the stored result, or the commands sent, alongside the text, so that a controller that reports one thing and does another is caught. Controller behaviour must not change.

These tests compare status texts precisely but often stop there. A status is only the controller's account of what happened. When it says "Nothing was added", the useful question is whether the opportunity state agrees, and in several places nobody asks. I want the tests to ask it wherever the text makes such a promise.

The clearest case is the failure loop for preparation. After a scripted outcome it checks the status and the `failed`, `busy` and `stale` flags, then moves to the next case. Suppose a controller handled a timeout by storing an empty brief and then setting the timeout text. The status would match `c.expected`, `failed()` would be true, and the loop would pass although `prepareBrief` now holds a value.

With the new checks, the same faulty controller leaves one command in `services.sent` and a brief in the state. Both `services.sent.empty()` and `!prepareBrief` then fail, and the case name says which outcome was involved. For a correct controller the command list stays empty and the optional stays unset, so the loop passes as before.

An empty starting state covers only half of the promise. A consultant who suggests again may already have questions, and a failure must not wipe them. So for each outcome I also build a second rig, let one preparation succeed with two questions, script the failure, and suggest again. The stored brief must still have two questions and its single `watchFor` entry.

In that second rig I compare the number of commands before and after the failing request, instead of fixing the total at one. What matters is that the failure adds no command. How many commands the success needs is a separate matter that this test has no reason to pin. I do fix the number of transport requests at two, because otherwise a second suggest refused before sending could look like a preserved brief. The status comparison guards against that as well.

The second weakness is in the two cases that cancel while a result is being stored. They install an `onSend` callback that calls `cancel()`, script a good answer, and expect the ordinary success text. That success text is also what a run without any cancel produces. If the callback were never invoked, the preparation case would still read "1 question ready", with `failed()` and `busy()` both false, and pass without exercising the race at all.

I therefore record in a local `cancelled` flag that the callback ran, and require it to be true. With a callback that never fires, the present lines pass and the new lines stop at `QVERIFY(cancelled)`. I prefer a flag to a count because the race needs a cancel during the send, and a strict count would tie the test to how many commands storing takes.

Both cases also have to show that the thing reported as ready exists. The preparation case now reads one question from `prepareBrief`, and the draft case reads one item from `recordDraft`. I check `has_value()` before looking inside either optional, so a missing result gives a normal test failure instead of undefined behaviour. The fake services call `onSend` before a command is applied, so the state has to be read after the request settles, not inside the callback.

The refused stop needs a different check. That rig resets the engine and makes sends answer false, so a command cannot alter the state there, and asserting that the phase or the brief is unchanged would prove very little. The command record is the useful evidence. I expect exactly one entry, and it must be a `commands::Stop`. This shows that the changed-opportunity text follows a stop that was really attempted, and that no further command was sent after the refusal. I also require the controller to be idle.

On the draft side, the timeout over the loopback server checks the text "Nothing was added", the retry offer and the request count, but not `recordDraft`. The case where the call's generation changes right after the start has the same gap: its text says the draft was not added, and only the transport is inspected. One assertion in each place closes it.

I also want draft failures checked quickly through the scripted transport, without waiting for a stalled server. A small table with a timeout and a connection failure is enough. Both expected texts are ones the program already produces for these outcomes, so I am not inventing wording. I leave an unreadable draft answer out of the table, because I would have to guess its exact sentence, and a guessed string is a poor thing to assert. For drafts I check the stored `recordDraft` and not the command list, since the state is what the text speaks about.

A shared helper that asserts "nothing stored" for both controllers is tempting, but I decide against it. The preparation and the draft write different fields, the two storing races need the opposite assertion, and the refused stop needs the command type. Folding these into one boolean would also hide which part failed. Short assertions next to each status comparison keep the reason readable, and the loops pass `c.name` where the values alone would not identify the case.

The main thing to confirm is that the default policy in the rig allows two preparations in one session, because the repeated case needs both to go out. I expect it does: the first request is settled from a real answer, so its charge is probably far below the reservation. If the limits did refuse the second request, the status comparison would say so at once instead of letting the case pass quietly.

Nothing outside the tests has to move. Every existing comparison stays, including the flags and texts, and the additions only read state that the fakes already expose. The controllers should meet all of these checks as they stand. The gain is that a later change which stores too much, stores too little or skips the stop can no longer hide behind the right sentence.

@@ -424,6 +424,10 @@
         text("The opportunity changed while preparing, so nothing was kept. Suggest again if you "
              "still want questions."));
     QVERIFY(refused.rig.transport.sent().empty());
+    // The Stop was really attempted, and no other command followed its refusal.
+    QCOMPARE(refused.rig.services.sent.size(), std::size_t(1));
+    QVERIFY(std::holds_alternative<commands::Stop>(refused.rig.services.sent[0].alternative()));
+    QVERIFY(!refused.prepare->busy());
 }
 
 // Maps transport outcomes to status texts: a timeout, any other transport error, and a 200 answer
@@ -457,6 +461,29 @@
         // On failure the actual status is printed, or an empty string if there is none.
         QVERIFY2(r.prepare->status() == text(c.expected), r.prepare->status().value_or("").c_str());
         QVERIFY(r.prepare->failed() && !r.prepare->busy() && !r.prepare->stale());
+        // The texts promise that nothing was changed or added, so no command went out and no
+        // brief is stored.
+        QVERIFY2(r.rig.services.sent.empty(), c.name);
+        QVERIFY2(!r.rig.services.state()->prepareBrief, c.name);
+
+        // The same failure after an earlier success keeps the questions that success stored.
+        RequestRig again(preparedState());
+        c.arrange(again);
+        again.rig.answer(200, prepareAnswer(2, 0));
+        again.suggest();
+        QCOMPARE(again.prepare->status(), text("2 questions ready"));
+        const std::size_t commandsBefore = again.rig.services.sent.size();
+        again.rig.transport.script(c.outcome);
+        again.suggest();
+        QVERIFY2(again.prepare->status() == text(c.expected), c.name);
+        QVERIFY2(again.prepare->failed() && !again.prepare->busy(), c.name);
+        // The second request did go out, but its failure sent no further command.
+        QCOMPARE(again.rig.transport.sent().size(), std::size_t(2));
+        QCOMPARE(again.rig.services.sent.size(), commandsBefore);
+        const auto& kept = again.rig.services.state()->prepareBrief;
+        QVERIFY2(kept.has_value(), c.name);
+        QCOMPARE(kept->questions.size(), std::size_t(2));
+        QCOMPARE(kept->watchFor, std::vector<std::string> { "No owner named yet." });
     }
 
     // The reservation is refused by the limits: the amount at 3.00 and 15.00 is $0.30, and
@@ -530,11 +557,21 @@
         RequestRig r(preparedState());
         // Cancels from inside the command send that stores the brief. The answer has been accepted
         // by then, so "1 question ready" is still reported and the controller is not failed.
-        r.rig.services.onSend = [&](const Command&) { r.prepare->cancel(); };
+        bool cancelled = false;
+        r.rig.services.onSend = [&](const Command&) {
+            cancelled = true;
+            r.prepare->cancel();
+        };
         r.rig.answer(200, prepareAnswer(1, 0));
         r.suggest();
+        // Without the cancel this would be an ordinary success with the same status.
+        QVERIFY(cancelled);
         QCOMPARE(r.prepare->status(), text("1 question ready"));
         QVERIFY(!r.prepare->failed() && !r.prepare->busy());
+        // The question reported as ready is really stored.
+        const auto& brief = r.rig.services.state()->prepareBrief;
+        QVERIFY(brief.has_value());
+        QCOMPARE(brief->questions.size(), std::size_t(1));
     }
     // A cancel before the key was read: nothing is sent and no text is left behind.
     {
@@ -790,11 +827,45 @@
         RequestRig r(test::draftableState(callLines()));
         // Cancels from inside the send that stores the draft, so the stored draft is still
         // reported as ready.
-        r.rig.services.onSend = [&](const Command&) { r.drafts->cancel(); };
+        bool cancelled = false;
+        r.rig.services.onSend = [&](const Command&) {
+            cancelled = true;
+            r.drafts->cancel();
+        };
         r.rig.answer(200, draftAnswer(Json::array({ useCaseEntry() })));
         r.draft();
+        // Without the cancel this would be an ordinary success with the same status.
+        QVERIFY(cancelled);
         QCOMPARE(r.drafts->status(), text("Draft ready \u00B7 1 item to review"));
         QVERIFY(!r.drafts->failed() && !r.drafts->busy());
+        // The item reported as ready is really stored.
+        const auto& stored = r.rig.services.state()->recordDraft;
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->items.size(), std::size_t(1));
+    }
+    // A request that failed: the text says that no draft was added, and the state agrees.
+    {
+        struct Case {
+            const char* name;
+            TransportError::Kind kind;
+            const char* expected;
+        };
+        const Case cases[] = {
+            { "timed out", TransportError::Kind::timedOut,
+                "The draft request timed out after 60 seconds. Nothing was added. Draft again "
+                "when you are ready." },
+            { "connection failed", TransportError::Kind::other,
+                "The draft was not added. The provider connection could not complete. Draft "
+                "again when you are ready." },
+        };
+        for (const Case& c : cases) {
+            RequestRig r(test::draftableState(callLines()));
+            r.rig.transport.script(c.kind);
+            r.draft();
+            QVERIFY2(r.drafts->status() == text(c.expected), c.name);
+            QVERIFY2(r.drafts->failed() && !r.drafts->busy(), c.name);
+            QVERIFY2(!r.rig.services.state()->recordDraft, c.name);
+        }
     }
     // Retry sends the last scope as it was, even after the settings changed.
     {
@@ -830,6 +901,8 @@
         QCOMPARE(r.drafts->status(),
             text("The call changed while drafting, so the draft was not added. Draft again if you "
                  "still want one."));
+        // As the text says, the changed call has no draft.
+        QVERIFY(!r.rig.services.state()->recordDraft);
         QVERIFY(r.rig.transport.sent().empty());
     }
 }
@@ -852,6 +925,8 @@
     QCOMPARE(r.drafts->status(),
         text("The draft request timed out after 60 seconds. Nothing was added. Draft again when "
              "you are ready."));
+    // As the text says, nothing was added.
+    QVERIFY(!r.services.state()->recordDraft);
     // A timed-out draft leaves a retry on offer, and only one request reached the server.
     QCOMPARE(r.drafts->offer(*r.services.state(), true), DraftOffer::retry);
     QCOMPARE(r.server.requests().size(), std::size_t(1));
